When someone mistypes an option, for example `--sped` for `--speed`, the usage error says only that the option is unknown and repeats what was typed. The user then has to open the help to find the right spelling.

When the unknown option is a close misspelling of a real one, or a long name typed with a single dash, the message should also name the option that was probably meant, in French and in English. If the command is already known at that point, do not suggest an option it does not take. When nothing is close, the message should stay as it is.

When `FindOption` returns nothing, `ReadOption` notes a problem whose text is "unknown option '{0}'", with the argument as typed. That sentence is correct but gives no help. At that moment the function holds `options`, the whole table of valid names, and it uses none of them in the message. The program prints this error followed by a line pointing to `--help`, so one wrong letter sends the user off to read the help.

I want the message to carry the likely name, and only when there is good reason to believe in it. The suggestion comes from the table the reader was given, not from a separate list of common mistakes. A new option is then covered as soon as it has an entry, and a test that passes its own table gets suggestions from that table. I considered accepting the near name outright, but this program writes firmware to devices, and guessing at an argument is the wrong habit for it. The line stays refused, and only its wording improves.

Closeness is an edit distance in which one letter missing, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap deserves its own case because it is a very common typing error, and plain insertions and deletions would charge two for it. For `--josn` against `--json` the distance is therefore 1 rather than 2. The limit is a third of the real name's length, rounded down, because a fixed limit of two would be too loose for short names. `foo` is two replacements away from `log`, yet nobody who types `--foo` means `--log`. With three letters the limit is 1, so that pair gives no suggestion.

Both sides are compared without their leading dashes and without anything from `=` on. As a result `-speed` is at distance 0 from `--speed` and gets the suggestion, and `--sped=9600` is judged on `sped` alone. An argument made only of dashes needs care, because `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. Taking the minimum with the word's size gives an empty word instead. Its distance to any name is that name's full length, which is above the limit.

An option can be well spelled and still be useless to the command in hand. If `r.command` is already set when the unknown option is read, I skip the entries whose `commands` bits exclude it, and keep those where `commands` is 0, since they may stand anywhere. If the option comes before the command, there is nothing to filter by yet, and the whole table is considered. The suggestion may then be one that the later command refuses, which I accept, because the alternative is to delay the search until the whole line has been read.

For `--sped`, the present text is "unknown option '--sped'". The new text is "unknown option '--sped'; did you mean --speed?", because the distance is 1 and the limit for the five letters of `speed` is 1. For `--foo`, the distance to both `log` and `loop` is 2, while the limit for each is 1, so neither is suggested.

The search runs when the option is read, but the words are still chosen inside the lambda. That matters because a language option may come later on the line, and the message has to follow it. The lambda captures a pointer to the table entry, as the neighbouring ones already do with `spec`. When two names are equally close, the first in the table wins, which keeps the answer predictable.

Tests should pin down the added wording in both languages for a missing letter and for a swap, as well as the single dash case and an argument with `=`. They should also check that `--foo` keeps the short message, that `---` is refused without an exception, and that an option excluded by the command before it is not proposed. Any existing test that compares the full error text for a near miss would have to be checked, since that text now grows.

@@ -1,8 +1,10 @@
 // The command line, read once: each argument is an option of the table (with its value), the
 // command, or a positional argument of the command; what does not fit is worded once the
-// language is known, in the program's own words.
+// language is known, in the program's own words, with the option that a misspelled one was
+// probably meant to be.
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -56,12 +58,59 @@
   if (!r.problem) r.problem = std::move(problem);
 }
 
+// An option's name alone: "speed" for "--speed", "-speed" or "--speed=9600".
+std::string Bare(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of the keyboard lead from a to b: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be, among those the command takes (nullptr: no
+// command yet, all of them); nullptr when more than a third of the name would be wrong.
+const OptionSpec* Nearest(const std::string& arg, const CommandSpec* command,
+                          OptionTable options) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& o : options) {
+    if (command && o.commands != 0 && !(o.commands & BitOf(command->command))) continue;
+    const std::string name = Bare(o.name);
+    const std::size_t slips = Slips(Bare(arg), name);
+    if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &o;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // One option at argv[i], with its value after "=" or as the next argument (i then moves on).
 void ReadOption(const std::string& arg, int argc, const char* const* argv, int& i, Reading& r,
                 OptionTable options) {
   const OptionSpec* spec = FindOption(arg, options);
   if (!spec) {
-    return Note(r, [arg] {
+    const OptionSpec* meant = Nearest(arg, r.command, options);
+    return Note(r, [arg, meant] {
+      if (meant)
+        return Say({"option inconnue « {0} » ; vouliez-vous dire {1} ?",
+                    "unknown option '{0}'; did you mean {1}?"},
+                   {Shown(arg), meant->name});
       return Say({"option inconnue « {0} »", "unknown option '{0}'"}, {Shown(arg)});
     });
   }
